A quantity chart whose reading has no samples looks the same as one whose polls all failed: neither shows a value line or says why. The chart should state which case applies, so that an operator can tell a silent device from a reading not yet polled.

DrawQuantity draws the value line from decimated columns, then calls flush() and adds the dashed lines for whichever limits are set. When no column has a value, there are no points to draw, so beyond its axes, grid and labels the chart ends up with its limit lines at most. A ChartColumn does carry the difference between the two cases: gap is true when samples fell in the column but none has a value, and a column without samples has neither a value nor a gap. For a quantity, a gap only breaks the line and ends the shading of the time outside the limits, so it leaves no trace when there is no line or shading to break.

I therefore derive a short text from the view the function already has. A single column with low set means there is a value, and no text is needed. Otherwise, one gap is enough to say that every poll failed, and a view without gaps means there are no samples. Asking monitor.Series for the raw samples would also work, but it would walk data that the columns already summarise.

The text goes in the title row above the plot, right-aligned, rather than in the middle of the plot. With only one limit set and no values, the axis is probably built around that limit, so its dashed line would run through a centred text. The title probably sits at the left of the same row, so a very narrow canvas could make the two meet; that is acceptable for texts this short.

Take three columns with no low and gap false: today nothing explains the missing line, and with the change the row reads "no samples". If the second column has gap true, it reads "no values: every poll failed". If the third column then has low at 21.5, no text appears and the chart is drawn as today. A test should pin down these three cases, including a failed poll followed by a good one, because a gap alone must not trigger the message.

@@ -88,6 +88,16 @@
     }
 }
 
+// Why a quantity's view has no value to draw; nullptr when it has one.
+const char* NoValueText(const std::vector<ChartColumn>& view) {
+    bool failed = false;
+    for (const ChartColumn& column : view) {
+        if (column.low) return nullptr;
+        failed = failed || column.gap;
+    }
+    return failed ? "no values: every poll failed" : "no samples";
+}
+
 // The value line: a point at the lowest and the highest value of each column,
 // runs broken where a poll failed; the shading of the time outside the limits
 // under it.
@@ -164,6 +174,13 @@
         if (*column.high != *column.low) run.push_back({x, frame.YOf(*column.high)});
     }
     flush();
+
+    // In the title's row, at its right: inside the plot a limit line could run
+    // through the text.
+    if (const char* why = NoValueText(view)) {
+        painter.Text({plot.left, plot.top - kTitleHeight + 1, plot.right, plot.top - 1}, why, kText,
+                     CanvasAlign::Right, false);
+    }
 
     if (chart.limits.upper) DashedLine(painter, plot, frame.YOf(*chart.limits.upper), chart_colors::kUpperLimit);
     if (chart.limits.lower) DashedLine(painter, plot, frame.YOf(*chart.limits.lower), chart_colors::kLowerLimit);
